The extended Markdown tests compare split input with whole input only while OSC 8 hyperlinks are off, and they render the document full of control bytes only in one piece. Please extend the split-read checks to output with hyperlinks on, and to that control-byte document in its existing option combinations, so that a difference caused by where a read ends cannot go unnoticed there.

SameBytesForReadsOfOneToNineBytes renders each entry of kCases as a whole and then in reads of one to nine bytes, and it expects equal bytes. The only option it varies is boring, because it passes extended(boring) straight to the harness and osc8 keeps its default of false. So every split comparison in that test is made without hyperlinks. The test that renders hostile does loop over osc8 and boring, but it calls render_markdown once per combination and checks the status and terminal_output_fault for that single render. How the input is divided plays no part there.

Both gaps matter because a hyperlink target is probably handled differently from an address printed in parentheses, and a read can end in the middle of that target. Control bytes are a similar risk, since a read can end just after an ESC and before the byte that follows it. The public header promises the same output for the same bytes however they are split, at least for the push parser, and the comment on the split-read test asks the same of render. The new expectations therefore only extend a rule that already exists, and I do not need to write down any new literal output.

For the kCases loop I add osc8 as an outer loop and build the Options once per combination, in the same way as the hostile test does. A separate test for hyperlinks would repeat the same walk over the cases, and later changes to one could miss the other. For hostile I put the split reads inside the existing loops, where the whole output is already at hand. I compare raw bytes with that output rather than calling terminal_output_fault again, because equality with an output that has passed the fault check gives the same assurance and also catches harmless-looking differences. The status of each split render is asserted first, so a failed render is reported as a failure and not as a confusing text mismatch.

Take the image opener "![" with reads of one byte: "!" and "[" arrive in separate reads. At present that split is compared with the whole render for boring false and true, both with osc8 false. Afterwards it is also compared with osc8 true, so each case goes from 18 split renders to 36. For hostile, the present loops make four renders, all of the whole document. Afterwards each of those four outputs is also compared with nine split renders, one for each size from 1 to 9.

A failure must say which combination broke, since the loops now nest more deeply. The messages therefore give the read size together with the osc8 and boring values, and the hostile comparison also prints the split output through visible(), because its raw bytes are hard to read. The comment above the split-read test should mention hyperlinks as well. The existing checks keep their expectations.

@@ -169,21 +169,34 @@
             // terminal_output_fault must report nothing for the whole output, and the output is
             // printed through visible() when it does.
             EXPECT_EQ(tavlo::test::terminal_output_fault(output.bytes), "") << visible(output.bytes);
+            // A read that ends inside a control sequence or a target must not change the output,
+            // so what holds for the whole document holds for every split of it here.
+            for (std::size_t size = 1; size <= 9; ++size) {
+                const auto split = render_markdown_reads(hostile, size, options);
+                ASSERT_EQ(split.status, STATUS_OK) << "reads of " << size;
+                EXPECT_EQ(split.bytes, output.bytes)
+                    << "reads of " << size << ", osc8 " << osc8 << ", boring " << boring << ": "
+                    << visible(split.bytes);
+            }
         }
     }
 }
 
 // Reads of one to nine bytes cut short delimiters such as "~~", "<!--", "![" and "[^" at every
 // position. The state carried between reads must still give the same bytes as rendering the whole
-// input at once.
+// input at once, with hyperlinks off and on.
 TEST(ExtendedMarkdown, SameBytesForReadsOfOneToNineBytes) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        for (bool boring : {false, true}) {
-            const std::string whole = render_markdown(c.markdown, extended(boring)).bytes;
-            for (std::size_t size = 1; size <= 9; ++size) {
-                EXPECT_EQ(render_markdown_reads(c.markdown, size, extended(boring)).bytes, whole)
-                    << "reads of " << size;
+        for (bool osc8 : {false, true}) {
+            for (bool boring : {false, true}) {
+                Options options = extended(boring);
+                options.osc8 = osc8;
+                const std::string whole = render_markdown(c.markdown, options).bytes;
+                for (std::size_t size = 1; size <= 9; ++size) {
+                    EXPECT_EQ(render_markdown_reads(c.markdown, size, options).bytes, whole)
+                        << "reads of " << size << ", osc8 " << osc8 << ", boring " << boring;
+                }
             }
         }
     }
